Start in CampignNavigation mixes the decisions about the map with several hand-written searches. It walks levelButtons twice and the map's child buttons once. The two solved-level sprites each fill the same pair of temporaries before the effect is shown, and FillList has its own walk over children. This makes it hard to see which level is scrolled to, which button is marked and how names are matched. Simplify the file so that searching, collecting children and showing an effect are each written once. Scroll target, chosen button, effect, its position and the contents of levelButtons must stay as they are.

Start has a short job: decide which level the map scrolls to, find that level's button, then find the current level's button and play the effect that matches its sprite. The present code hides those steps behind loops. Two of them walk levelButtons and one walks the children of the Transform that LevelButtonsOf returns. All three look for the first object whose name fits, but each has its own shape: one breaks after setting target, one breaks after storing a pointer, and one stops through an extra condition in the loop header.

The cause is that the file has no shared way to say "the first button whose name passes this test". The only helper on that subject is ReadId, which judges a single name. Everything around it, such as the check for a destroyed button, the early exit and the null default, is repeated by hand wherever a button is needed.

The obvious shortcut would be one search by number used everywhere, but the searches do not test the same thing. The first and third compare the name with std::to_string(current), so the text must match exactly. The second calls ReadId and compares the resulting int with target, so a name such as "050" counts as 50. Correctly named buttons give the same answer under both tests, but an oddly named one does not, and a refactor should not settle that difference silently.

So I share the loop and leave the test to the caller. FindButton takes a list and a callable that receives the name, and returns the first live button that passes, or null. Start defines is_current once, for the exact comparison, and uses it for both the scroll decision and the effect. The lookup of the target passes its own small lambda around ReadId. The difference in matching is then visible at the call, where it matters.

I leave ReadId itself alone, although returning a std::optional would look tidier. std::from_chars writes the parsed number to id even when characters remain after it, so for "50a" ReadId returns false but still leaves 50 in id. When the current level is at or beyond the maximum, Start passes target straight to ReadId and ignores the result, so a last button with that name sets target to 50 today. An optional would leave target at 1 in that case and scroll somewhere else. That may be worth discussing, but it is a change of behaviour and does not belong here.

The third search runs over Transform children instead of a vector of Ref. FillList already turns children into exactly such a vector, so I move that walk into ChildObjects and use it in both places. FillList still clears the list first and then assigns the collected children if levelButtonsParent is set. A missing parent therefore still leaves an empty list, a second call still does not double it, and the order is still child order. The planet map code calls FillList on the navigation component, and its signature does not change.

Collecting the children before searching them means that Start reads every child of the button container, where the present loop stops at the match. This happens once per Start and costs one small vector, which I accept in exchange for a single search. The pointer that FindButton returns stays usable after the temporary vector is gone, because a Ref is only a handle and does not own the object.

The effect branch has the other duplication. Each sprite name copies a GameObject and a ParticleSystem into two local variables, a final else returns, and the shared code below shows and plays whatever was chosen. With PlayEffectAt taking the button, the effect and its particles, each branch becomes one call. An unknown sprite simply matches neither branch, and as nothing follows the two branches in Start, the explicit return is no longer needed.

PlayEffectAt keeps the order of the present steps: return when the effect is missing, activate it, read the button's local position, place the effect, then play the particles if they exist. I pass both handles as const references to Ref and not as raw pointers. Activating an object can run component callbacks, and the present code asks whether the particles are alive only after SetActive. Keeping the Ref preserves that moment of checking, whereas a raw pointer would be resolved before the call.

Take a planet with maxLevelIDAtThisPlanet at 50, buttons named "1" to "50" and a current level of 30. Today the first loop finds "30" and sets target to 30, the second loop finds the same button by number, and the child loop finds the child named "30". If its sprite is earth-single-level-solved and it sits at (100, 1200), normalLvl is activated and placed at (100, 1180, 0). With the new code, is_current accepts "30" in both lists, the lambda around ReadId finds the target, and PlayEffectAt computes the same position from at.y - 20.

Now take a current level of 60 on the same planet, with the last button named "050". The comparison with 50 fails, so ReadId sets target to 50 from the last name. The second search accepts "050" because it reads as 50, both today and afterwards. Had I used the exact text "50" for that lookup, target_button would be null and Start would return before scrolling. The search for the current level looks for "60", finds no such child, and Start ends without an effect, as it does now.

All three helpers and the list alias go into the anonymous namespace next to ReadId, because they need no member access and nothing outside this file has a use for them. Making them private members would mean touching the class declaration for no gain. FindButton is a template over the test rather than a std::function, since the callables are small local lambdas and the definition sits in the same file.

Tests should pin down the results and not the helpers. Useful cases are a current level below the maximum with and without a matching button, a level at the maximum, a last button with a leading zero, and a current level without a button, which must scroll but show no effect. For the effect, each of the two sprites should activate its own object 20 units below the button, and any other sprite should activate neither. For FillList, two calls in a row should give the children once and in order.

@@ -27,15 +27,42 @@
     return error == std::errc() && end == name.data() + name.size();
 }
 
+using ButtonList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The objects of the direct children, in child order.
+ButtonList ChildObjects(engine::Transform* parent) {
+    ButtonList children;
+    for (int i = 0; i < parent->childCount(); ++i) children.emplace_back(parent->GetChild(i)->gameObject());
+    return children;
+}
+
+// The first button still alive whose name passes the test, or null. The test is the caller's, since
+// some searches want the exact text and others the number it reads as.
+template <typename NameTest>
+engine::GameObject* FindButton(const ButtonList& buttons, const NameTest& test) {
+    for (const auto& button : buttons)
+        if (button && test(button->name())) return button.get();
+    return nullptr;
+}
+
+// Shows the effect 20 units below the button's position and plays its particles. A missing effect
+// does nothing; one without particles is only shown.
+void PlayEffectAt(engine::GameObject* button, const engine::Ref<engine::GameObject>& effect,
+                  const engine::Ref<engine::ParticleSystem>& particles) {
+    if (!effect) return;
+    effect->SetActive(true);
+    engine::Vector3 at = button->transform()->localPosition();
+    effect->transform()->SetLocalPosition({at.x, at.y - 20, 0});
+    if (particles) particles->Play();
+}
+
 }  // namespace
 
 // Clears first, so a second call does not double the list. Child order is kept, and Start takes
 // the last entry as the planet's last level.
 void CampignNavigation::FillList() {
     levelButtons.clear();
-    if (!levelButtonsParent) return;
-    engine::Transform* parent = levelButtonsParent->transform();
-    for (int i = 0; i < parent->childCount(); ++i) levelButtons.emplace_back(parent->GetChild(i)->gameObject());
+    if (levelButtonsParent) levelButtons = ChildObjects(levelButtonsParent->transform());
 }
 
 void CampignNavigation::Awake() {
@@ -52,27 +79,21 @@
     int current = GameManagerScript::Instance ? GameManagerScript::Instance->Current_Level : 1;
     currentLevelID = current;
     initilaPos = {0, initialYAmount, 0};
+    // Compares the text, not the number: "030" is not the button of level 30.
+    auto is_current = [current](const std::string& name) { return name == std::to_string(current); };
     int target = 1;
     // With a maximum of 50, level 30 scrolls to the button named "30", while level 50 or beyond
     // scrolls to the last button. If no button bears the current number, the target stays 1.
     if (current < maxLevelIDAtThisPlanet) {
-        for (auto& button : levelButtons)
-            if (button && button->name() == std::to_string(current)) {
-                target = current;
-                break;
-            }
+        if (FindButton(levelButtons, is_current)) target = current;
     } else if (!levelButtons.empty() && levelButtons.back()) {
         ReadId(levelButtons.back()->name(), target);
     }
     lastReachedLevelIndex = target;
-    engine::GameObject* target_button = nullptr;
-    for (auto& button : levelButtons) {
+    engine::GameObject* target_button = FindButton(levelButtons, [target](const std::string& name) {
         int id = 0;
-        if (button && ReadId(button->name(), id) && id == target) {
-            target_button = button.get();
-            break;
-        }
-    }
+        return ReadId(name, id) && id == target;
+    });
     if (!target_button || !scrollablePlanet) return;
     ySlidingAmount = target_button->transform()->localPosition().y;
     engine::Transform* scrolled = scrollablePlanet->transform();
@@ -83,32 +104,18 @@
 
     engine::Transform* buttons = LevelButtonsOf(gameObject());
     if (!buttons) return;
-    engine::GameObject* current_button = nullptr;
     // Searches for the current level, not the scroll target, so a player past this planet's last
     // button gets the scroll but no effect.
-    for (int i = 0; i < buttons->childCount() && !current_button; ++i)
-        if (buttons->GetChild(i)->gameObject()->name() == std::to_string(current))
-            current_button = buttons->GetChild(i)->gameObject();
+    engine::GameObject* current_button = FindButton(ChildObjects(buttons), is_current);
     if (!current_button) return;
     auto image = current_button->GetComponent<ui::Image>();
     if (!image) return;
-    engine::Ref<engine::GameObject> effect;
-    engine::Ref<engine::ParticleSystem> particles;
     // The sprite on the button decides which effect plays; with any other sprite there is none.
-    if (image->sprite().name == "earth-single-level-solved") {
-        effect = normalLvl;
-        particles = normal;
-    } else if (image->sprite().name == "earth_10s_level_solved") {
-        effect = tenLvl;
-        particles = ten;
-    } else {
-        return;
-    }
-    if (!effect) return;
-    effect->SetActive(true);
-    engine::Vector3 at = current_button->transform()->localPosition();
-    effect->transform()->SetLocalPosition({at.x, at.y - 20, 0});
-    if (particles) particles->Play();
+    const auto& sprite = image->sprite().name;
+    if (sprite == "earth-single-level-solved")
+        PlayEffectAt(current_button, normalLvl, normal);
+    else if (sprite == "earth_10s_level_solved")
+        PlayEffectAt(current_button, tenLvl, ten);
 }
 
 // The scroll may still be running when the map is destroyed, and its tween must not outlive this
